The settings file tests only save over a file that the program itself wrote last. The header of `save_settings` promises more. A hand edit made between two saves stays, a file that was deleted or emptied is written back from memory, and the backup copy is written only when the caller asks for it. If one of these promises breaks, a user can lose an option without any test failing. Please cover these cases by comparing whole files byte for byte, and check that ordinary saves leave the backup untouched. The program's behaviour must not change.

The file comment says that `save_settings` takes the 14 lines again and again while the program runs. It does not say that the file on disk can change between two of those saves. The contract of `save_settings` covers exactly that: a file changed by someone else is read first, and only the values that the program changed are written into it. A file that is gone or holds no line gets the list whole, in the canonical layout. The backup copy is written only when the third argument asks for it.

The loop over `steps` compares the main file with `korvint::join_lines(settings)` after each save. That check is right for its purpose, but it compares the file with the same list that was just saved. In the loop I see only the program's own change before each save, so nothing there tells a careful merge from a blunt overwrite. The loop also says nothing about the backup, although its call to `save_settings` leaves the backup argument at its default of false.

The cases I want need expected bytes that do not come from the list under test. `canonical_file` is the natural source, but today it leaves just the position open, and `Form1.Left=1` and `Задержка=0` are fixed in its literals. I give it two more parameters, `left` and `delay`, with the defaults "1" and "0". Calls that pass just a position, such as `canonical_file("0")`, keep giving the same bytes. The comment above the function has to change too, because it says that just the position is open.

I considered searching the file for single lines with `find` instead. That would show that one value arrived, but it would miss a duplicated line, a lost heading or a wrong line ending. Comparing all the bytes catches these, and it fits the file comment, which says that the tests compare raw bytes.

The hand edit case starts from the canonical file, with `Form1.Left=1` and `Задержка=0`. The person's version is `canonical_file("0", "7", "9")`, and the program meanwhile sets the delay to 5 in memory. A save that wrote its list whole would leave `Form1.Left=1` and `Задержка=5`, so the edit would be lost. A save that simply trusted the disk would leave 7 and 9, so the program's change would be lost. The contract gives 7 and 5, which is `canonical_file("0", "7", "5")`. The three outcomes differ, so the test separates them.

I make the edit exactly as long as the text it replaces. A file's identity consists of its device, inode, size and modification time, so an edit in place that keeps the size can be told only by the time. That is the harder variant, and a longer value such as 700 would be noticed by its size alone. `overwrite_in_place` serves this purpose. I call `let_the_clock_move` before it, because without that wait the edit might fall into the same clock step as the save before it, and the test could then fail at random.

One save after the edit is not enough. The contract also says that the list becomes the lines saved, and the running program depends on that. If the list still held `Form1.Left=1`, a later save could take that 1 for a change of the program's own and write it over the edit. So I read `setting_form1_left()` from the list and expect 7. Then I move the position to 2000, save again and expect `canonical_file("2000", "7", "5")`.

The lost file has two forms: deleted, and present with no content. The contract treats them alike, so one loop covers both, and `SCOPED_TRACE` names the form that fails. I first save a delay of 5, so that the list differs from the defaults. A file rebuilt from defaults would then show `Задержка=0` and fail. If I left everything at its default, that mistake would pass.

Between the loss and the next save I call `reload_settings`. The housekeeping tick reads the file again in this way, so in the running program a reload can well come before the save. The reload is documented to leave the list as it is when the file is gone or holds no line. I check the list against the expected bytes right after the reload, so a failure shows whether the reload or the save is at fault.

For the backup I save a delay of 5 with the third argument true, and expect both files to equal `canonical_file("0", "1", "5")`. Then I save a delay of 7 without that argument. The main file must hold 7 and the backup must still hold 5. I leave the position at 0 on purpose: the start-up resets it in the backup, while the contract of `save_settings` does not mention the position there, and this test should not decide that question.

In the `steps` loop I add a comparison of the backup with `canonical_file("0")`. None of those saves asks for the backup, so it should keep the lines of the start-up through each step, including the steps that change the position or the delay. This relies on that test starting from the defaults in an empty folder, which I have to confirm at its top. The check belongs inside the loop, because `step.what` then names the step that touched the backup.

The new cases do not need the settable clock or the save observer. They look at file contents and return values, not at how a save waits for the disk, so they leave no global state to hand back. Apart from the tests, I extend the sentence in the file comment, so that a reader knows that a person or another copy may change or delete the file between saves. No header changes, since each function I call is already declared.

@@ -3,7 +3,8 @@
  * the disk. normalize_settings_file reads the main file, or its backup with "~" at the end of the
  * name when the main one is damaged, and returns the 14 lines in memory; its second argument
  * decides whether the files are written too. save_settings then takes those lines again and again
- * while the program runs. The tests compare raw bytes, so line endings and the Cyrillic encoding
+ * while the program runs, although a person or another copy may have changed or deleted the file
+ * in the meantime. The tests compare raw bytes, so line endings and the Cyrillic encoding
  * count as well. The saving test also replaces the global clock and save observer, which it must
  * hand back at its end.
  */
@@ -16,18 +17,24 @@
 
 using namespace engine;
 using testing_support::cp1251;
+using testing_support::let_the_clock_move;
+using testing_support::overwrite_in_place;
 using testing_support::ProgramFolder;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
 namespace {
 
-// Gives the expected bytes with just the position left open. The literals pass through cp1251
-// because the file is in that encoding; the position is digits, which are the same bytes in both.
-std::string canonical_file(const std::string& position) {
+// Gives the expected bytes with the position, the window's left edge and the delay left open; the
+// last two have their defaults unless given. The literals pass through cp1251 because the file is in
+// that encoding; the open values are digits, which are the same bytes in both.
+std::string canonical_file(const std::string& position, const std::string& left = "1",
+                           const std::string& delay = "0") {
     return cp1251("[Программа: Мелодроник]\r\n"
                   "[Настройки пользователя программы]\r\n"
-                  "Form1.Left=1\r\n"
+                  "Form1.Left=") +
+           left +
+           cp1251("\r\n"
                   "Form1.Top=1\r\n"
                   "RadioButton=1\r\n"
                   "CheckBox1.Checked=1\r\n"
@@ -37,7 +44,9 @@
                   "MediaPlayer1.Position=") +
            position +
            cp1251("\r\n"
-                  "Задержка=0\r\n"
+                  "Задержка=") +
+           delay +
+           cp1251("\r\n"
                   "Загрузка=0\r\n"
                   "Количество песен=50\r\n"
                   "Файл списка песен=Список песен.txt\r\n");
@@ -104,6 +113,59 @@
     EXPECT_EQ(setting_song_count().read_default, "50");
     EXPECT_EQ(setting_song_list_file().key, cp1251("Файл списка песен="));
     EXPECT_EQ(setting_load_time().key, cp1251("Загрузка="));
+}
+
+// A person edits the file while the program holds a change of its own in memory. The edit is as long as
+// the text it replaces, so only the file's modification time tells of it.
+TEST(SettingsFile, SavingKeepsAHandEdit) {
+    ProgramFolder folder;
+    const std::filesystem::path main_file = folder.native() / "Программа.ini";
+    korvint::TextList settings = normalize_settings_file(settings_file_path(), true);
+    let_the_clock_move();
+    overwrite_in_place(main_file, canonical_file("0", "7", "9"));
+    korvint::write_entry(settings, setting_delay().key, "5");
+    EXPECT_TRUE(save_settings(settings, settings_file_path()));
+    // Both changed the delay, and there the program's value counts.
+    EXPECT_EQ(read_bytes(main_file), canonical_file("0", "7", "5"));
+    // The list has taken the edit over, so the next save does not put the old value back.
+    EXPECT_EQ(read_setting(settings, setting_form1_left()), "7");
+    korvint::write_entry(settings, setting_position().key, "2000");
+    EXPECT_TRUE(save_settings(settings, settings_file_path()));
+    EXPECT_EQ(read_bytes(main_file), canonical_file("2000", "7", "5"));
+}
+
+TEST(SettingsFile, LostMainFileIsWrittenBackFromMemory) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        ProgramFolder folder;
+        const std::filesystem::path main_file = folder.native() / "Программа.ini";
+        korvint::TextList settings = normalize_settings_file(settings_file_path(), true);
+        // A value other than the default tells the list in memory from a fresh start.
+        korvint::write_entry(settings, setting_delay().key, "5");
+        EXPECT_TRUE(save_settings(settings, settings_file_path()));
+        if (deleted) {
+            std::filesystem::remove(main_file);
+        } else {
+            write_bytes(main_file, "");
+        }
+        reload_settings(settings, settings_file_path());
+        EXPECT_EQ(korvint::join_lines(settings), canonical_file("0", "1", "5"));
+        EXPECT_TRUE(save_settings(settings, settings_file_path()));
+        EXPECT_EQ(read_bytes(main_file), canonical_file("0", "1", "5"));
+    }
+}
+
+TEST(SettingsFile, BackupIsSavedOnlyWhenAsked) {
+    ProgramFolder folder;
+    korvint::TextList settings = normalize_settings_file(settings_file_path(), true);
+    korvint::write_entry(settings, setting_delay().key, "5");
+    EXPECT_TRUE(save_settings(settings, settings_file_path(), true));
+    EXPECT_EQ(read_bytes(folder.native() / "Программа.ini"), canonical_file("0", "1", "5"));
+    EXPECT_EQ(read_bytes(folder.native() / "Программа.ini~"), canonical_file("0", "1", "5"));
+    korvint::write_entry(settings, setting_delay().key, "7");
+    EXPECT_TRUE(save_settings(settings, settings_file_path()));
+    EXPECT_EQ(read_bytes(folder.native() / "Программа.ini"), canonical_file("0", "1", "7"));
+    EXPECT_EQ(read_bytes(folder.native() / "Программа.ini~"), canonical_file("0", "1", "5"));
 }
 
 // The settings file waits for the disk when a value other than the resume position changes, and at least
@@ -154,6 +216,8 @@
         EXPECT_EQ(seen, step.expected) << step.what;
         // Holds for the steps without a save as well, because the file already has these lines.
         EXPECT_EQ(read_bytes(folder.native() / "Программа.ini"), korvint::join_lines(settings)) << step.what;
+        // No step asks for the backup, so it keeps the lines of the start-up.
+        EXPECT_EQ(read_bytes(folder.native() / "Программа.ini~"), canonical_file("0")) << step.what;
     }
     // Closing: what was saved without waiting reaches the disk, once.
     korvint::write_entry(settings, position, "156000");
